The test signals and the signal-to-noise measure only know 8-bit and 16-bit samples, although the encoder takes other widths at level -1. Asked for 24- or 32-bit PCM, the music and ramp generators write two bytes per sample, and the measure reads the buffers as 16-bit values, so it can call different buffers equal. Please support 24- and 32-bit little-endian signed samples there, so that stored streams of those widths can be tested with real signals. Results for 8 and 16 bits must stay byte for byte the same. When the encoder refuses a signal, the test failure should also state the sample width, channel count and level.

PutSample has two cases. With bits equal to 8 it pushes one unsigned byte, and with any other value it rounds to an int16_t and pushes two bytes. MakeRamp makes the same split in its inner loop, and SnrDb picks a width of 1 for 8 bits and 2 for everything else. A width of 24 or 32 is therefore not rejected in any of these places. It is silently treated as 16.

This matters because NwaEncodeOptions allows any width at level -1, where the PCM is stored as it is. A stored stream of 24-bit samples is thus a legitimate thing to test, and the signal helpers are the natural source for it. PcmFormat documents 8 or 16 for these signals, so this is a missing feature and not a broken promise, but the way it goes wrong is unpleasant.

Take 1000 stereo frames of the ramp at 24 bits. Today that gives 1000 * 2 * 2 = 4000 bytes, while a 24-bit stereo frame takes 6 bytes. 4000 is not a multiple of 6, so EncodeNwa refuses the PCM. With 3000 mono frames the result is 6000 bytes, which happens to be 2000 whole 24-bit frames, so the length check passes and the test runs on a signal that nobody asked for. With three bytes per sample the two signals become 6000 and 9000 bytes.

SnrDb is worse, because it can hide a fault. Suppose the reference is the single 24-bit sample 00 00 40 and the decoded buffer is 00 00 20. Today the loop compares the first two bytes as one 16-bit value, finds both zero, and stops because only one byte is left. The noise is 0 and the function returns infinity, which means equal. Read as 24-bit samples the values are 4194304 and 2097152, the signal has four times the energy of the noise, and the result is about 6.02 dB.

The common cause is that each function decides on its own what a sample looks like. I want that decision in one place, so SampleWidth maps bits to bytes: 8 gives 1, 24 gives 3, 32 gives 4, and anything else gives 2. The default keeps what odd widths get today from these functions. Computing bits / 8 would be shorter, but a 12-bit request would then change from two bytes to one, and I have no reason to alter that.

The writing side needs two more small helpers. PutLittleEndian appends the low bytes of a uint32_t, least significant first, for whatever width it is given. SignBit returns 0x8000, 0x800000 or 0x80000000 for two, three or four bytes. That single value serves two purposes: it is the bit pattern of the lowest sample, where the ramp starts, and one less than it is the highest sample, by which PutSample scales.

For 16 bits SignBit(2) - 1 is 32767, the factor in use today, and the low two bytes of the rounded value are the same bytes that the int16_t path pushes. The 8-bit branch keeps its own expression, because those samples are unsigned around 128. For an input of 0.5, PutSample at 24 bits now rounds 16383.5 to 16384 and writes 00 40. With the wider scale it rounds 4194303.5 to 4194304 and writes 00 00 40.

At 32 bits the scale is 2147483647, which a double holds exactly, and the clamp keeps the product between -2147483647 and 2147483647. I use std::llround, so the range of long on a given platform does not enter into it. Converting the signed result to uint32_t is defined as reduction modulo 2^32, which gives the two's complement bytes for negative samples.

In MakeRamp the starting value becomes a variable called bottom: 0 for one byte, because 8-bit samples are unsigned, and SignBit(width) otherwise. The unsigned arithmetic already wraps modulo 2^32, and taking the low 16 or 24 bits of that gives the right wrap for the narrower widths as well. A mono 24-bit ramp with step 1 starts with 00 00 80 and 01 00 80, where today it starts with 00 80 and 01 80.

For reading, LoadSample returns the signed distance from silence as a double. The 24-bit case is the only delicate one, because no integer type has that width. I place the three bytes at the top of a 32-bit word, so bit 23 of the sample lands on the sign bit, and divide by 256.0. The low byte of the word is zero, so the division is exact. An alternative is to test bit 23 and subtract 2^24, but that adds a branch for the same result.

Precision in SnrDb deserves a check at 32 bits. A square can reach 2^62, which is more than a double holds exactly, so the sums are rounded. The relative error is tiny and irrelevant to a ratio in dB. The test for noise == 0 stays reliable, because the difference of two 32-bit integers is exact in a double and a nonzero difference contributes at least 1.

The seed behaviour needs no code of its own. MakeMusic computes v, including its one random draw per sample, before the width is considered in PutSample. A seed therefore gives the same signal at each width, only rounded more or less finely. That property is useful for comparing widths, so I record it in the comment there. The noise generator fills bytes, one draw each, so only its comment has to name the number of draws for three- and four-byte samples.

Once wide signals are available, it becomes easy to combine them with a compressed level, and the encoder takes only 8 and 16 bits there. The present failure text, "EncodeNwa refused" with a byte count, does not explain that. I keep its beginning and add the width, the channel count and the level from the options, so the reason can be read from the test output. EncodeStream still returns an empty stream in that case.

A test should pin the first bytes of the 24- and 32-bit ramps, the length of a music signal at both widths, and a round trip at level -1 that gives the PCM back. For SnrDb, the one-sample pair above is a good case, along with a negative 24-bit sample such as FF FF FF, which must read as -1. The 8- and 16-bit paths should keep producing the same bytes and the same ratios, and existing tests of lossy round trips probably cover much of that already.

@@ -5,6 +5,10 @@
  * from BackToBackOffsets, then passes on to the BuildStream that takes offsets, which writes
  * header, table and body in that order. Randomness comes from a seed or from the caller's
  * generator, so a failing test can be repeated.
+ *
+ * Signals can be made and measured at 8, 16, 24 and 32 bits per sample. The encoder compresses
+ * only the first two; 24- and 32-bit PCM is for stored (level -1) streams. SampleWidth is where
+ * a bit count turns into a sample layout.
  */
 #include "tests/support/nwa_fixtures.h"
 
@@ -42,18 +46,64 @@
   uint32_t m_state;
 };
 
+// The bytes one sample takes: one unsigned byte at 8 bits, a signed little-endian integer at the
+// other widths. A bit count not named here is laid out as 16 bits.
+size_t SampleWidth(int16_t bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The sign bit of a signed sample of `width` bytes: 0x8000, 0x800000 or 0x80000000. Alone it is
+// the bit pattern of the lowest sample, and one less is the highest.
+uint32_t SignBit(size_t width) { return uint32_t{1} << (8 * width - 1); }
+
+// Appends the low `width` bytes of `value`, least significant first.
+void PutLittleEndian(Bytes& pcm, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    pcm.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Reads a sample of `width` bytes as its signed distance from silence.
+double LoadSample(const unsigned char* p, size_t width) {
+  switch (width) {
+    case 1:
+      return p[0] - 128.0;
+    case 3: {
+      // In the upper three bytes of the word, bit 23 of the sample is the sign bit. The lowest
+      // byte is zero, so the division is exact.
+      const uint32_t top = (uint32_t{LoadU16(p)} << 8) | (uint32_t{p[2]} << 24);
+      return static_cast<int32_t>(top) / 256.0;
+    }
+    case 4:
+      return LoadI32(p);
+    default:
+      return LoadI16(p);
+  }
+}
+
 // Stores a value in [-1, 1] at the format's width.
 void PutSample(Bytes& pcm, int16_t bits, double v) {
-  // Clamping first keeps the rounded value inside the width: 8-bit samples run from 1 to 255 and
-  // 16-bit ones from -32767 to 32767, so the lowest code of either width does not occur.
+  // Clamping first keeps the rounded value inside the width: 8-bit samples run from 1 to 255,
+  // 16-bit ones from -32767 to 32767 and the wider ones likewise from minus to plus their highest
+  // value, so the lowest code of a width does not occur.
   v = std::fmax(-1.0, std::fmin(1.0, v));
-  if (bits == 8) {
+  const size_t width = SampleWidth(bits);
+  if (width == 1) {
     pcm.push_back(static_cast<unsigned char>(std::lround(128.0 + v * 127.0)));
-  } else {
-    const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
-    pcm.push_back(static_cast<unsigned char>(s & 0xFF));
-    pcm.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-  }
+    return;
+  }
+  // A double holds the highest value of each width exactly, 2147483647 at 32 bits included.
+  const double highest = SignBit(width) - 1;
+  PutLittleEndian(pcm, static_cast<uint32_t>(std::llround(v * highest)), width);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
         v += p.amplitude * std::sin(2 * kPi * p.hz * t + ch * 0.7 * p.hz / 220.0);
       }
       // One random number is drawn per sample, channel by channel; changing the order or number of
-      // draws changes the bytes a seed gives.
+      // draws changes the bytes a seed gives. The width matters only in PutSample, so a seed gives
+      // the same signal at each width, rounded more or less finely.
       v = v * envelope * (ch == 0 ? 1.0 : 0.85) + 0.003 * random.Uniform();
       PutSample(pcm, f.bitsPerSample, v);
     }
@@ -96,7 +147,7 @@
 }
 
 // Fills bytes rather than samples, each from the top 8 bits of a fresh draw, so a 16-bit sample
-// takes two draws.
+// takes two draws, a 24-bit one three and a 32-bit one four.
 Bytes MakeNoise(const PcmFormat& f, int32_t frames, uint32_t seed) {
   Random random(seed);
   Bytes pcm;
@@ -107,21 +158,18 @@
 }
 
 Bytes MakeRamp(const PcmFormat& f, int32_t frames, int32_t step) {
+  const size_t width = SampleWidth(f.bitsPerSample);
+  // 8-bit samples are unsigned and start at 0, the signed ones at their lowest value: -32768 at
+  // 16 bits, -8388608 at 24.
+  const uint32_t bottom = width == 1 ? 0 : SignBit(width);
   Bytes pcm;
   for (int32_t i = 0; i < frames; ++i) {
     // Taken unsigned, so a large product or a negative step wraps instead of overflowing a signed
     // integer. At 16 bits and step 64, frame 1023 gives 65472 + 32768 = 98240, stored as 32704,
-    // and frame 1024 is back at -32768.
-    const uint32_t value = static_cast<uint32_t>(i) * static_cast<uint32_t>(step);
-    for (int ch = 0; ch < f.channels; ++ch) {
-      if (f.bitsPerSample == 8) {
-        pcm.push_back(static_cast<unsigned char>(value));
-      } else {
-        const uint32_t s = value + 0x8000u;  // from -32768 up
-        pcm.push_back(static_cast<unsigned char>(s & 0xFF));
-        pcm.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-      }
-    }
+    // and frame 1024 is back at -32768. At 24 bits the same step is back at the bottom in frame
+    // 262144.
+    const uint32_t value = static_cast<uint32_t>(i) * static_cast<uint32_t>(step) + bottom;
+    for (int ch = 0; ch < f.channels; ++ch) PutLittleEndian(pcm, value, width);
   }
   return pcm;
 }
@@ -143,7 +191,10 @@
   // ADD_FAILURE lets the test run on, so the caller must cope with an empty stream; WriteNwaFile
   // then returns false without touching the file.
   if (!EncodeNwa(pcm.data(), pcm.size(), options, stream)) {
-    ADD_FAILURE() << "EncodeNwa refused " << pcm.size() << " bytes";
+    // The width and the level are named because 24- and 32-bit PCM is encodable only at level -1.
+    ADD_FAILURE() << "EncodeNwa refused " << pcm.size() << " bytes of " << options.bitsPerSample
+                  << "-bit PCM, channels " << options.channels << ", level "
+                  << options.compressionLevel;
     return {};
   }
   return stream;
@@ -252,16 +303,12 @@
   // and miss any finite minimum a test asks for.
   if (reference.size() != decoded.size()) return -std::numeric_limits<double>::infinity();
   double signal = 0, noise = 0;
-  const size_t width = bitsPerSample == 8 ? 1 : 2;
+  const size_t width = SampleWidth(bitsPerSample);
   for (size_t i = 0; i + width <= reference.size(); i += width) {
-    double a, b;
-    if (width == 1) {
-      a = reference[i] - 128.0;
-      b = decoded[i] - 128.0;
-    } else {
-      a = LoadI16(reference.data() + i);
-      b = LoadI16(decoded.data() + i);
-    }
+    // Both values and their difference are exact at each width, so the noise stays 0 only when
+    // the samples are equal. The sums of 32-bit squares are rounded, far below what a dB shows.
+    const double a = LoadSample(reference.data() + i, width);
+    const double b = LoadSample(decoded.data() + i, width);
     signal += a * a;
     noise += (a - b) * (a - b);
   }
